The settings form has a word-processor extension and a spreadsheet extension, but browsing uses them poorly. The four form-template buttons ignore the word-processor extension, so an office working with "odt" finds its templates only under all files. The link-file buttons take the spreadsheet extension literally, so ".xlsx", "*.xlsx" or full-width "ｘｌｓｘ" gives a filter that matches nothing useful. Template browsing should also offer the office's own word-processor extension. Link browsing should understand these spellings, for its default extension too, and a successful OK should keep both extensions in bare form.

The working record carries two extensions, m_strWordProcessorExt and m_strSpreadsheetExt, and BrowseFilter treats them very differently. The link targets read m_strSpreadsheetExt from m_record at the moment of browsing, so they follow what is on the form. The form targets, volumeTitleForm, indexForm, indexBatchForm and draftForm, only fill a description into kFormFilter and never look at m_strWordProcessorExt. That is the first gap: the form asks for the extension and then ignores it where it would help.

As I know the texts of this program, kFormFilter names three patterns, "*.jtd", "*.doc" and "*.docx". With m_strWordProcessorExt set to "odt", BrowseFilter(draftForm) today contains "(*.jtd;*.doc;*.docx)|*.jtd;*.doc;*.docx|", and the office's own templates appear only after switching to the all-files entry. With the new lines the same call contains "(*.jtd;*.doc;*.docx;*.odt)|*.jtd;*.doc;*.docx;*.odt|", and the rest of the filter keeps its text.

The second gap is spelling. linkFilter places the extension after a "*." of its own, so a typed ".xlsx" becomes the pattern "*..xlsx", which an ordinary file such as "list.xlsx" does not match. "*.xlsx" becomes "*.*.xlsx", which is no better. An extension typed with the input method still on is full-width, and a pattern built from it cannot match the ASCII extension of a real file either. BrowseExtension hands back the same raw text as the default extension.

So I want one notion of the bare extension that all these places share. plainExtension first turns full-width forms into ASCII, then drops leading blanks, asterisks and dots, and finally drops trailing blanks. ".xlsx", "*.xlsx", " xlsx " and "．ｘｌｓｘ" all give "xlsx". A text that is already bare, such as "xls", passes through unchanged, so the usual settings get the link filter and the default extension they get today.

The full-width step is small enough to write by hand. The characters U+FF01 to U+FF5E mirror '!' to '~' in order, and in UTF-8 they are three bytes starting with EF BC or EF BD. For "ｘ", which is EF BD 98, the offset from U+FF00 is 0x58, and adding 0x20 gives 0x78, the letter 'x'. Half-width katakana share the EF BD lead-in but begin at offset 0x61, beyond the 0x5E limit, so they are copied untouched. The ideographic space is handled separately and becomes an ordinary space, which the trimming then removes at either end.

For the form filter I prefer extending the stored text over composing a new one. A second pattern with a slot for the extension would belong with the other filter texts in a different header, and it would repeat the three built-in patterns. formFilter therefore fills kFormFilter as before and then finds the two places where the patterns are listed: the shown text ending at ")|", and the pattern list ending at the next bar. Inserting at the later position first keeps the earlier position valid.

The office's extension is added only when the list does not already have it. I compare whole patterns between semicolons, because a plain substring search would find "*.do" inside "*.doc" and wrongly treat it as offered. With "doc" or "jtd" the filter comes out exactly as it does now, and the same holds for an empty word-processor extension.

The comparison is case-sensitive on purpose. For "DOC" the filter gains "*.DOC" beside "*.doc". That is redundant where file names ignore case, but it is right where they do not, and I do not know from here how the dialog compares names. An extra pattern costs nothing, whereas leaving it out could hide files.

An extension can also contain characters that mean something in a filter. A bar would split the stored description and pattern pairs, and a semicolon, an asterisk or a blank inside the text would not describe one extension. In those cases formFilter returns the built-in filter, so adding this feature cannot damage a filter that works today. For the link filters I leave such text, as well as an empty extension, as it is now: what a link button should offer with no usable extension is a separate question.

Confirm is the other place that matters. If only browsing understood ".xlsx", the record would still go into the list with the dot, and other code that reads the field probably joins it to a name with a dot of its own. The settings page's own note asks for bare values such as "jtd" and "doc", so storing the bare form agrees with what the user is told to enter.

I clean the two fields only after the three Missing checks have passed. A failed confirm already leaves the names and the code in m_record, but the user stays on the form in that case, and I do not want the text of an extension field to change under them. The cleaning has to come before MoveToFront and SetCurrent, because both take the record as it is at that point and should receive the same values.

I considered cleaning the record while browsing instead, which would need no work in Confirm. BrowseFilter and BrowseExtension are const, though, and a question about a filter should not alter the record. It would also miss a user who types an extension and presses OK without browsing. Keeping the raw text while the form is being edited and normalising at the points of use avoids both problems.

The dialog passes BrowseExtension and BrowseFilter to the same browse call, so the two have to agree. If only the filter were cleaned, the dialog would list "*.xlsx" while its default extension was still ".xlsx". Returning plainExtension from BrowseExtension for the link targets keeps them in step, and the other targets still return an empty string.

Tests should set m_strWordProcessorExt to "odt" and check the filters of all four form targets, then repeat with "doc", with an empty text and with "a|b" to pin the unchanged filter. For the link side, ".xlsx", "*.xlsx" and "．ｘｌｓｘ" should each give the filter and the default extension that "xlsx" gives. A confirm with all names present should leave "xlsx" in both the form's record and the first record of its list, while a confirm with the subsection missing should leave the typed ".xlsx" in place.

@@ -4,8 +4,12 @@
  * the record's names only where the list still offers them. ChooseSection clears the subsection,
  * and ChooseSubsection swaps in the stored record for the new pair or a default one. The browse
  * methods map a SettingsBrowse target to a file filter, an extension and the record field that
- * receives the chosen path. Confirm writes the names and code into the record and, only when all
- * three are present, moves it to the front of the form's list and makes it current.
+ * receives the chosen path. The filters follow the two extensions on the form: the form templates
+ * also offer the word-processor extension, and the link files use the spreadsheet one. Either may
+ * be typed with a leading dot or "*.", with blanks around it or in full-width letters. Confirm
+ * writes the names and code into the record and, only when all three are present, reduces the two
+ * extensions to their bare form, moves the record to the front of the form's list and makes it
+ * current.
  */
 #include "settings/shoki_settei_form.h"
 
@@ -27,6 +31,71 @@
 #endif
 }
 
+// The text with the full-width forms that an input method leaves in a field turned into ASCII:
+// "．ｘｌｓｘ" gives ".xlsx", and the ideographic space gives a plain one. Everything else, such as
+// kanji and half-width katakana, is copied byte for byte.
+std::string toHalfWidth(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        char plain = typed.front();
+        size_t used = 1;
+        if (typed.starts_with("\xE3\x80\x80")) {
+            // U+3000, the ideographic space.
+            plain = ' ';
+            used = 3;
+        } else if (typed.size() >= 3 &&
+                   (typed.starts_with("\xEF\xBC") || typed.starts_with("\xEF\xBD"))) {
+            // These two lead-ins cover U+FF00 to U+FF7F; the offset counts from U+FF00.
+            const int offset = (static_cast<unsigned char>(typed[1]) - 0xBC) * 0x40 +
+                               (static_cast<unsigned char>(typed[2]) - 0x80);
+            // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+            if (offset >= 0x01 && offset <= 0x5E) {
+                plain = static_cast<char>(offset + 0x20);
+                used = 3;
+            }
+        }
+        text += plain;
+        typed.remove_prefix(used);
+    }
+    return text;
+}
+
+// The bare extension for what was typed: ".xlsx", "*.xlsx" and " xlsx " all give "xlsx". The
+// filters put their own "*." before it. Empty when nothing but blanks, dots and asterisks was
+// typed.
+std::string plainExtension(const std::string& typed) {
+    const std::string text = toHalfWidth(typed);
+    const size_t first = text.find_first_not_of(" \t*.");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The filter of a form template: the built-in document extensions, followed by the office's own
+// word-processor extension when it is not one of them. The extension must be in its bare form.
+std::string formFilter(const char* description, const std::string& extension) {
+    std::string filter = formatText(kFormFilter, description);
+    // Characters with a meaning in a filter would break the stored form, so such a text adds
+    // nothing.
+    if (extension.empty() || extension.find_first_of(" \t|;*?()") != std::string::npos) {
+        return filter;
+    }
+    // The patterns stand twice: in the shown text, which ends at ")|", and between the bars.
+    const size_t shownEnd = filter.find(")|");
+    const size_t patternsBegin = shownEnd + 2;
+    const size_t patternsEnd = filter.find('|', patternsBegin);
+    // Whole patterns are compared, so "do" is not taken for the "doc" already offered. Case
+    // counts, because file names may tell "DOC" from "doc".
+    const std::string offered =
+        ";" + filter.substr(patternsBegin, patternsEnd - patternsBegin) + ";";
+    const std::string added = ";*." + extension;
+    if (offered.find(added + ";") != std::string::npos) return filter;
+    // The later place first, so that shownEnd still holds for the earlier one.
+    filter.insert(patternsEnd, added);
+    filter.insert(shownEnd, added);
+    return filter;
+}
+
 // Feeds the result back into formatText three times, with the description first and then the
 // spreadsheet extension twice, so kLinkFilter's placeholders are filled in that order.
 std::string linkFilter(const char* description, const std::string& extension) {
@@ -95,9 +164,10 @@
 
 std::string ShokiSetteiForm::BrowseFilter(SettingsBrowse target) const {
     using B = SettingsBrowse;
-    // Taken from the working record, so the link filters follow an extension edited on the form
-    // before browsing.
-    const std::string& extension = m_record.m_strSpreadsheetExt;
+    // Taken from the working record, so the form and link filters follow an extension edited on
+    // the form before browsing. The record itself keeps the text as typed.
+    const std::string documentExtension = plainExtension(m_record.m_strWordProcessorExt);
+    const std::string extension = plainExtension(m_record.m_strSpreadsheetExt);
     switch (target) {
         case B::volumeFile:
             return kVolumeFileFilter;
@@ -110,13 +180,13 @@
         case B::wordProcessorExe:
             return programFilter(kWordProcessorProgram);
         case B::volumeTitleForm:
-            return formatText(kFormFilter, kVolumeTitleFormFile);
+            return formFilter(kVolumeTitleFormFile, documentExtension);
         case B::indexForm:
-            return formatText(kFormFilter, kIndexFormFile);
+            return formFilter(kIndexFormFile, documentExtension);
         // The draft form shares the batch index form's filter text.
         case B::indexBatchForm:
         case B::draftForm:
-            return formatText(kFormFilter, kIndexBatchFormFile);
+            return formFilter(kIndexBatchFormFile, documentExtension);
         case B::spreadsheetExe:
             return programFilter(kSpreadsheetProgram);
         case B::linkRegister:
@@ -147,7 +217,8 @@
         case B::linkRetention:
         case B::linkPermanent:
         case B::linkDisposed:
-            return m_record.m_strSpreadsheetExt;
+            // The same bare form as in the link filters, so the two always agree.
+            return plainExtension(m_record.m_strSpreadsheetExt);
         default:
             return {};
     }
@@ -201,7 +272,8 @@
 // The code stays empty unless both names are set and CodeByNames finds the pair. Names and code
 // are stored before the checks, so a failed confirm still leaves them in m_record. Checks run in
 // the order section, subsection, code: for example, a section with no subsection gives
-// Missing::subsection.
+// Missing::subsection. The two extensions are reduced to their bare form only once every check has
+// passed, so a failed confirm leaves them as typed.
 ShokiSetteiForm::Missing ShokiSetteiForm::Confirm() {
     const std::string code = m_section.empty() || m_subsection.empty()
                                  ? std::string()
@@ -212,6 +284,9 @@
     if (m_section.empty()) return Missing::section;
     if (m_subsection.empty()) return Missing::subsection;
     if (code.empty()) return Missing::code;
+    // Before the record is copied, so the list and the current record both get the bare form.
+    m_record.m_strWordProcessorExt = plainExtension(m_record.m_strWordProcessorExt);
+    m_record.m_strSpreadsheetExt = plainExtension(m_record.m_strSpreadsheetExt);
     // Moves the record to the front of the list before making it current.
     m_settings.MoveToFront(m_record);
     m_settings.SetCurrent(m_record);
